When a record in the editor's tables differs from the server's copy, compare_with_server reports the table and the record's id, but not what is different about the record. Whoever reads a failed synchronisation test then has to dig out both records by hand. The text should also say where the two copies disagree, with both values. Equal tables must still give an empty text.

For a record that exists on both sides with unequal text, compare_with_server returns the table type, ": differs " and the id, and nothing else. At that point it holds both texts, the local one in local.value(id) and the other in server, and it discards them. A test that compares the result with an empty QString can therefore only show which record is wrong. The reader cannot tell a change that was never applied from one applied to the wrong element.

I want the message to work at the level of elements, because a record is a run of tagged elements and top_level_elements already splits one into a map of names and values. A small function next to it can take the names from both maps, skip those whose values agree, and describe the rest with the value on each side. Appending both whole records every time would be simpler, but the reader would still have to search two long texts for one changed value. I leave values at full length, since a shortened value could cut off the very part that differs.

Suppose the local users record is <bwid>u-7</bwid><first_name>New</first_name> and the server holds Old as the first name. The present lines give "users: differs u-7". The new ones give the same beginning, followed by ": first_name here "New", on the server "Old"". If the server's record has no first_name at all, the second half reads "on the server absent". The word stands without quotes, so a missing element cannot be confused with an empty one, which shows as a pair of quotes.

The decision that two records differ stays with the exact comparison of the texts, and that is stricter than comparing maps. Two records can hold the same elements in another order, or with a line break between them, and a name that occurs twice keeps only its last value in the map. In such cases the element comparison finds nothing to name, and a message ending in a bare colon would mislead. There I fall back to quoting both records whole, which is correct whatever the cause. Sorting the names keeps the message in one order by name, whichever of the two records a name comes from.

The new details come after the id, so a caller that only tests for an empty text, as the synchronisation tests do, gets the same answer as before. A caller that matched the complete "differs" text would notice the longer one; I think that is unlikely, but it still has to be checked. A test should pin down four cases: one changed value, an element present on one side only, the same elements in another order, and equal records still giving an empty text.

@@ -154,6 +154,38 @@
     }
     return elements;
 }
+
+// Where two unequal records disagree: each top-level element that differs, with its value on
+// both sides.
+QString record_differences(const QString& local_record, const QString& server_record)
+{
+    const QMap<QString, QString> local = top_level_elements(local_record);
+    const QMap<QString, QString> server = top_level_elements(server_record);
+    QStringList names = local.keys();
+    names.append(server.keys());
+    names.removeDuplicates();
+    names.sort();
+    QStringList differences;
+    for (const QString& name : names)
+    {
+        // An absent element is told apart from an empty one, which shows as a pair of quotes.
+        const auto side = [&name](const QMap<QString, QString>& elements) -> QString {
+            if (!elements.contains(name))
+                return QStringLiteral("absent");
+            return QLatin1Char('"') + elements.value(name) + QLatin1Char('"');
+        };
+        const QString here = side(local);
+        const QString there = side(server);
+        if (here != there)
+            differences.append(name + QStringLiteral(" here ") + here + QStringLiteral(", on the server ") + there);
+    }
+    // Another order, a repeated element or the text between the elements does not show in the
+    // maps, so both records are then given whole.
+    if (differences.isEmpty())
+        return QStringLiteral("here \"") + local_record + QStringLiteral("\", on the server \"") + server_record
+               + QStringLiteral("\"");
+    return differences.join(QStringLiteral("; "));
+}
 }
 
 QString bw_sync_fixture::compare_settings(const bw_connect& connection, const bw_test_database& database)
@@ -191,7 +223,8 @@
             if (!local.contains(id))
                 return type + QStringLiteral(": missing ") + id;
             if (local.value(id) != server)
-                return type + QStringLiteral(": differs ") + id;
+                return type + QStringLiteral(": differs ") + id + QStringLiteral(": ")
+                       + record_differences(local.value(id), server);
         }
         // These counts catch what the loop over the server's ids cannot see. A record the server
         // lacks raises both, and a record in two rows raises used alone: with 10 server records,
